The view benchmarks time everything on a single model of two million points, so they cannot show whether a display list, a pick or an undo snapshot grows in step with the model. Run every benchmark on 10, 100 and 1000 patches of the present shape, with the patch count in its reported name, and report how well its time fits linear growth. So that sizes stay comparable, the benchmarks that reuse a list or repeat a snapshot should no longer include the costlier first one. Time the first undo snapshot separately.

The benchmarks run on one model. `patchCount`, `sectionCount` and `pointCount` are compile-time constants that multiply to 2,000,000 points, `makeModel` builds exactly that, and `fixture()` holds the result in one function-local static. Each benchmark therefore yields one time. That time can be compared with the bare pass or the bare copy, but it says nothing about how the cost changes when the model grows.

That growth matters here. The header of the display lists promises that building a model's list is linear in the points shown, and the header of the picker promises one pass over the points. A regression that made either of them worse than linear would appear here as one larger number, with nothing to tell it apart from a uniformly slower loop.

I vary the number of patches and keep each patch at 50 sections of 40 points. Patch k is the same surface shifted by k along x, so a smaller model is simply the first part of the larger one, and every size has the same mix of sections, lines and points per patch. Varying the patch shape as well would mix two effects in one fit: the number of strips per point would change along with the number of points. One axis keeps the fitted figure readable.

The sizes are 10, 100 and 1000 patches, which give 20,000, 200,000 and 2,000,000 points. The largest is today's model, so its figures still describe the same geometry. The two smaller models together hold 11 percent of the points of the largest, so keeping all three in memory costs little beyond what the single fixture takes already.

For that reason I keep one fixture per size instead of rebuilding the model whenever the size changes. The library calls a benchmark function several times while it settles on an iteration count, and the families run one after another, so a single replaceable fixture would be rebuilt at every change of size. A `std::map` keyed by the patch count suits this, because `try_emplace` constructs the `Fixture` in its node. This is necessary, since `DocumentState` deletes its copy operations and `VelmoraDoc` holds a reference to the user interface. The lookup happens before the timed loop, so building a model is never measured.

The size comes from `state.range(0)`, which means that `fixture` needs the `State`. Two small helpers derive the point count from it. `reportPoints` sets the processed items as before, with the actual count in place of the constant, and also passes this count to `SetComplexityN`. The library needs that number for every benchmark with a complexity fit, so `listNumber` sets it too. `listNumber` reports no item rate today, and I leave that as it is.

Once sizes are compared, a flaw in the existing loops starts to matter. In `buildList` with `again` set, `list` is empty on the first pass, so that pass pays for fetching the memory which the benchmark is meant to exclude. `undoSnapshot` has the same problem: `freshDocument` empties `undoPatches`, so the first pass makes a full copy and only the later ones share with the snapshot before.

The share of that first pass depends on the iteration count, and the iteration count depends on the model size. Suppose, purely for illustration, that a full copy costs ten units and a shared snapshot one. Over 20 passes the present loop reports (10 + 19) / 20 = 1.45 units per pass, and over 2000 passes it reports 1.0045. Large models get few passes and small ones many, so a perfectly linear operation would look worse than linear. With one snapshot taken before the loop, both runs give 1 under the same assumption.

`bareCopy` already follows this pattern, as it makes its copy once before timing, so I apply the same idea to the other two. For lists, only the `again` variants build one beforehand, because the others are meant to start from nothing. The cost of a first snapshot should not vanish from the output, however, since the first command on a model really pays it. `undoSnapshotAnew` measures it by emptying `undoPatches` on every pass while the timer is paused. Pausing has a small overhead of its own, but even the smallest model copies 20,000 points per pass, so it probably does not matter there.

The comment in the `undoSnapshot` loop says that every pass adds a snapshot and that `undoPatches` grows for the whole run. As I know the document, `undoPatches` is a single kept list of patches, and its size is the number of patches. I replace that comment with one that explains the snapshot taken before the loop.

`pointPick` needs care because its line is fixed near x = 500. With 10 patches the largest x of the model is 10, so that line would pass about 490 units away from everything. The pick would still return a point, but it would no longer resemble a pick under the mouse. I derive the x values from half the number of patches. For 10 patches the line goes from x = 5.3 to x = 5.1, and for 1000 patches from x = 500.3 to x = 500.1, which is today's line up to rounding.

For the fit I choose `benchmark::oN` and not the automatic choice. Linear growth is the claim to be checked, and the RMS line states how far the times are from it. An automatic fit over three sizes could switch between N and N log N merely because the smallest model fits into a cache. `listNumber` probably looks at the sections only, but their number is proportional to the points in these models, so the same fit applies to it.

The registration settings go into one generic lambda that is handed to `Apply`, which keeps the list of benchmarks short and the sizes the same for all of them. Taking `auto*` avoids naming the library's registration class, which sits in an internal namespace in many releases. A multiplier of 10 with the range 10 to 1000 gives exactly the three sizes. The units stay as they are: milliseconds are coarse for 20,000 points, but changing them would make the large model's output harder to compare with earlier output.

The visible consequence is in the names. What is reported as `barePass` now becomes `barePass/10`, `barePass/100` and `barePass/1000`, followed by a fit and an RMS line, so a filter or a saved baseline that uses the exact old name has to select the `/1000` run. There is no unit test to add for timings. What should be checked by running it is that each family shows three sizes, that the vertex counter of the wire list grows tenfold from one size to the next, and that running a single size through a filter still works.

@@ -1,10 +1,12 @@
-// What the view and the document do to a model of two million points: both display lists, a pick under the mouse and
-// the snapshot for undo. The bare forms beside them are the least that each can cost: a pass over the points, and a
-// copy of them into memory that is there already.
+// What the view and the document do to models of 20,000, 200,000 and two million points: both display lists, a pick
+// under the mouse and the snapshot for undo. The bare forms beside them are the least that each can cost: a pass over
+// the points, and a copy of them into memory that is there already. Each benchmark is run on all three models; the
+// lines behind its runs tell the time per point, and how well a cost that is linear in the points fits.
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +22,22 @@
 
 using namespace velmora;
 
-constexpr int patchCount = 1000;
+// The models differ only in the number of their patches, which is the argument of every benchmark:
+// 10, 100 and 1000.
+constexpr int fewestPatches = 10;
+constexpr int mostPatches = 1000;
+constexpr int patchFactor = 10;
 constexpr int sectionCount = 50;
 constexpr int pointCount = 40;
-// 1000 × 50 × 40 = 2,000,000 points, the item count reported by every benchmark.
-constexpr std::int64_t points = std::int64_t{patchCount} * sectionCount * pointCount;
+// 50 × 40 = 2000 points, so that the largest model has 2,000,000.
+constexpr std::int64_t pointsPerPatch = std::int64_t{sectionCount} * pointCount;
 
 // Patch k is the same surface shifted by k along x. For k = n = m = 0 the point is (1, 0, 0).
-PatchList makeModel() {
-    // Makes 1000 patches of 50 empty sections each. Every section reserves its 40 points before
+// A smaller model is the beginning of a larger one.
+PatchList makeModel(int patchCount) {
+    // Makes the patches with 50 empty sections each. Every section reserves its 40 points before
     // they are added.
-    PatchList patches(patchCount, Patch(sectionCount));
+    PatchList patches(static_cast<std::size_t>(patchCount), Patch(sectionCount));
     for (int k = 0; k < patchCount; ++k) {
         for (int n = 0; n < sectionCount; ++n) {
             PointList& section = patches[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)];
@@ -51,11 +58,11 @@
     test::RecordingUi ui;
     VelmoraDoc doc{ui, "."};
 
-    Fixture() {
+    explicit Fixture(int patchCount) {
         doc.onNewDocument();
         // The model replaces the new document's patches before regularity and bounds are computed
         // from it.
-        doc.patches = makeModel();
+        doc.patches = makeModel(patchCount);
         doc.checkRegularity(doc.patches);
         doc.updateBounds();
     }
@@ -69,17 +76,33 @@
     return fixture.doc;
 }
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+/// The fixture with as many patches as the benchmark's argument says, made when it is first asked for.
+Fixture& fixture(const benchmark::State& state) {
+    // The map constructs each fixture in its place: a document can be neither copied nor moved.
+    static std::map<int, Fixture> instances;
+    const int patchCount = static_cast<int>(state.range(0));
+    return instances.try_emplace(patchCount, patchCount).first->second;
+}
+
+/// The number of points in the model that the benchmark is run on.
+std::int64_t pointsOf(const benchmark::State& state) {
+    return state.range(0) * pointsPerPatch;
+}
+
+/// Reports the points as the items of each pass, and as the size that the time is fitted against.
+void reportPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * pointsOf(state));
+    state.SetComplexityN(pointsOf(state));
 }
 
 /// `again`: into the memory of the list before, as the view does at each redraw.
 void buildList(benchmark::State& state, int number, bool again) {
     // With again, the previous list is moved back in so its storage is reused. Otherwise every
     // pass builds a list from nothing.
-    const VelmoraDoc& doc = fixture().doc;
-    DrawList list;
+    const VelmoraDoc& doc = fixture(state).doc;
+    // With again, the first list is built before the loop. Its memory would otherwise weigh more
+    // on a large model, which gets fewer passes, than on a small one.
+    DrawList list = again ? buildDrawList(doc, number) : DrawList{};
     for ([[maybe_unused]] auto _ : state) {
         list = again ? buildDrawList(doc, number, std::move(list)) : buildDrawList(doc, number);
         benchmark::DoNotOptimize(list.vertices.data());
@@ -87,7 +110,7 @@
     // The counters come from the last list built.
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["batches"] = static_cast<double>(list.batches.size());
-    state.SetItemsProcessed(state.iterations() * points);
+    reportPoints(state);
 }
 
 void wireList(benchmark::State& state) {
@@ -110,15 +133,16 @@
 void wireListWithOverlays(benchmark::State& state) {
     // The flags are set only for this run and reset afterwards, so the other benchmarks build
     // their lists without the overlays.
-    fixture().doc.showFirstPoints = fixture().doc.showDoublePoints = true;
+    VelmoraDoc& doc = fixture(state).doc;
+    doc.showFirstPoints = doc.showDoublePoints = true;
     buildList(state, 1, true);
-    fixture().doc.showFirstPoints = fixture().doc.showDoublePoints = false;
+    doc.showFirstPoints = doc.showDoublePoints = false;
 }
 
 // Adds up gridNormal at every point, so the normal computation is timed on its own without
 // building a list.
 void normalsOnly(benchmark::State& state) {
-    const PatchList& patches = freshDocument(fixture()).patches;
+    const PatchList& patches = freshDocument(fixture(state)).patches;
     for ([[maybe_unused]] auto _ : state) {
         zVec<double> sum;
         for (const Patch& patch : patches) {
@@ -130,11 +154,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    reportPoints(state);
 }
 
 void barePass(benchmark::State& state) {
-    const PatchList& patches = freshDocument(fixture()).patches;
+    const PatchList& patches = freshDocument(fixture(state)).patches;
     for ([[maybe_unused]] auto _ : state) {
         double sum = 0.0;
         for (const Patch& patch : patches) {
@@ -146,62 +170,86 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    reportPoints(state);
 }
 
 void pointPick(benchmark::State& state) {
-    const PatchList& patches = freshDocument(fixture()).patches;
-    // The line runs from z = 3000 to z = -9000 near x = 500, where patch 500 lies. Dereferencing
-    // the result relies on the pick finding a point there.
-    const PixelLine line{{500.3, 0.4, 3000.0}, {500.1, 0.2, -9000.0}};
+    const PatchList& patches = freshDocument(fixture(state)).patches;
+    // The line runs from z = 3000 to z = -9000 through the patch in the middle of the model: near
+    // x = 500 for 1000 patches, near x = 5 for 10. Dereferencing the result relies on the pick
+    // finding a point there.
+    const double middle = static_cast<double>(patches.size() / 2);
+    const PixelLine line{{middle + 0.3, 0.4, 3000.0}, {middle + 0.1, 0.2, -9000.0}};
     for ([[maybe_unused]] auto _ : state) {
         const auto nearest = nearestGridPoint(patches, line, {});
         benchmark::DoNotOptimize(nearest->distance);
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    reportPoints(state);
 }
 
 void bareCopy(benchmark::State& state) {
-    const PatchList& patches = freshDocument(fixture()).patches;
+    const PatchList& patches = freshDocument(fixture(state)).patches;
     // Copied once before the loop, so every pass assigns into storage that already exists.
     PatchList copy = patches;
     for ([[maybe_unused]] auto _ : state) {
         copy = patches;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * points);
-}
-
-// All of each snapshot but the first is shared with the one before.
+    reportPoints(state);
+}
+
+// All of each snapshot is shared with the one before.
 void undoSnapshot(benchmark::State& state) {
-    VelmoraDoc& doc = freshDocument(fixture());
-    for ([[maybe_unused]] auto _ : state) {
-        // Every pass adds one snapshot, so undoPatches grows for the whole run. freshDocument
-        // empties it for the next benchmark.
+    VelmoraDoc& doc = freshDocument(fixture(state));
+    // Taken once before the loop, so no pass pays for the full copy that a first snapshot makes.
+    doc.SavePatchUndo();
+    for ([[maybe_unused]] auto _ : state) {
         doc.SavePatchUndo();
         benchmark::DoNotOptimize(doc.undoPatches.size());
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    reportPoints(state);
+}
+
+// Nothing is shared: every snapshot is the first one of its document.
+void undoSnapshotAnew(benchmark::State& state) {
+    VelmoraDoc& doc = fixture(state).doc;
+    for ([[maybe_unused]] auto _ : state) {
+        // Throwing the snapshot of the last pass away is not part of taking one.
+        state.PauseTiming();
+        doc.undoPatches = {};
+        state.ResumeTiming();
+        doc.SavePatchUndo();
+        benchmark::DoNotOptimize(doc.undoPatches.size());
+    }
+    reportPoints(state);
 }
 
 void listNumber(benchmark::State& state) {
-    VelmoraDoc& doc = freshDocument(fixture());
+    VelmoraDoc& doc = freshDocument(fixture(state));
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(listNumberFor(doc));
     }
-}
-
-BENCHMARK(barePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(wireList)->Unit(benchmark::kMillisecond);
-BENCHMARK(wireListAnew)->Unit(benchmark::kMillisecond);
-BENCHMARK(wireListWithOverlays)->Unit(benchmark::kMillisecond);
-BENCHMARK(normalsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(surfaceList)->Unit(benchmark::kMillisecond);
-BENCHMARK(surfaceListAnew)->Unit(benchmark::kMillisecond);
-BENCHMARK(pointPick)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(undoSnapshot)->Unit(benchmark::kMillisecond);
+    // No item rate: the call is not a pass over the points.
+    state.SetComplexityN(pointsOf(state));
+}
+
+// Runs a benchmark on each of the models and fits its times to a cost that is linear in the points.
+constexpr auto overModelSizes = [](auto* family) {
+    family->RangeMultiplier(patchFactor)->Range(fewestPatches, mostPatches)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(barePass)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(wireList)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(wireListAnew)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(wireListWithOverlays)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(normalsOnly)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(surfaceList)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(surfaceListAnew)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointPick)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareCopy)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoSnapshot)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoSnapshotAnew)->Apply(overModelSizes)->Unit(benchmark::kMillisecond);
 // Microseconds, because one call is far cheaper than the other benchmarks.
-BENCHMARK(listNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listNumber)->Apply(overModelSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
